Some checks in the canvas mouse tests are hard to read when they fail. When a graphic's bounds or the whole bitmap differ from what is expected, GoogleTest prints raw object bytes, and the test that loops over the shape tools identifies the failing tool only by a number, or not at all. For the shape tools, the bottom right handle drag, the copy of a selection and the undo and redo comparison, a failure should state the actual and expected values in readable form, so that it can be diagnosed from the test log alone. What is checked must stay the same.

The checks I want to improve compare the right things, but they report badly. `EXPECT_EQ` on two `QRectF` values or two `QImage` values needs a way to print them, and GoogleTest has none for these Qt types. Without a stream operator or a `PrintTo` function it falls back to dumping the bytes of the object. The shared canvas test header declares no printer for them either.

For a rectangle the dump is at least complete, but nobody reads it fluently. In the handle test the second bounds check expects `QRectF(80, 100, 20, 160)`. If the drag kept the old handle, the right edge would move and the bounds would be 50, 100 with a size of 30 by 160. Today that failure shows two 32-byte hex dumps, in which the height 160 ends in the bytes 64-40. With the new check the message reads "got (50, 100, 30 x 160), expected (80, 100, 20 x 160)", and the wrong edge is obvious.

For a `QImage` the dump is worse than unreadable, because the object holds a pointer to its pixel data and not the pixels. The bytes printed for `view->image()` and `before` therefore say nothing about the picture. Both the copy test and the redo check in the history test rely on this comparison. A failure there says only that some pixel somewhere is different, and the next step is to write code that finds it.

The loop over the shape tools has a related problem. Most of its checks append `c.tool`, so a failure ends in a bare 5, which has to be looked up in `OVNCanvasTool` before it means rectangle. The check after `insertNewline` that no graphic is left appends nothing, so its failure does not say which of the four tools was running. A `SCOPED_TRACE` with a name in each `Case` covers the whole loop body, including that check, and makes the repeated suffixes unnecessary.

The pixel check before Return in that loop also prints a `QRgb` as one decimal number. If the rectangle reached the bitmap too early in opaque red, the value shown would be 4294901760. I append the same value as `#FFFF0000`, which gives alpha, red, green and blue in order. The check after Return looks only at the alpha, and when it fails both sides are 0, so there the sampled position is the useful addition. For the rectangle it is 200, 300, and for the other three tools it is 300, 300.

The obvious alternative is to define `PrintTo` for `QRectF` and `QImage`, which would leave the assertions untouched. To be found, these functions would have to live in the global namespace beside the Qt types. If only this source file had them, GoogleTest's printer templates would be instantiated differently here than in other test files that are probably linked into the same program, which breaks the one-definition rule. They would belong in a shared header, and I want this change to stay local. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid that risk.

The comparison itself must not shift. `sameRect` uses the `==` of `QRectF`, which is the operator `EXPECT_EQ` applies today, so its tolerance for tiny floating point differences stays as it is. `sameImage` likewise decides with the `==` of `QImage` and looks at individual pixels only after that has returned false. A passing run therefore does no extra work beyond the function calls, and the scan of the bitmap is paid for only by a failure.

The scan needs some care. If the sizes differ, a comparison pixel by pixel would read outside one of the pictures, so that case returns early with both sizes. Otherwise it counts the differing pixels, unites their positions into one rectangle and keeps the first one in row order with both colours. If a copy were wrongly painted over a 200 by 200 block at 172, 172, and every pixel there changed colour, the message would report 40000 differing pixels within (172, 172, 200 x 200). That is enough to recognise the floating copy.

There is one less obvious case. `QImage::pixel` returns unpremultiplied colours, and the canvas stores premultiplied ones, so two different stored values can read as the same colour. The image formats can differ as well while every colour agrees. Then `==` is false although the scan finds nothing, and a message about 0 pixels and an empty area would be misleading. I give this case its own text, which says that only the format or the stored values differ.

Rectangles are printed with 15 significant digits. The default precision of `%g` is six digits, and with that two bounds that differ in the seventh digit would print identically in a failure that claims they are unequal. Whole numbers such as 172 still come out without decimals.

In the copy test I keep the size check as it is and append the rectangle of the copied picture, because `QSize` has the same printing problem. In the history test the check after the undo expects a difference, so there is no pixel to point at when it fails. The two pictures are equal then, and the useful information is that the undo left the bitmap unchanged. I add exactly that sentence and leave the `EXPECT_NE` in place.

No new test case is needed, since the existing cases already exercise the success path of both comparisons. What has to hold is that every expected value stays as it is: the bounds in the shape, handle and copy tests, the 200 by 200 size, the empty pixel before Return and the alpha above zero after it. The failure texts can be checked by hand by changing one expected rectangle or one pixel of `before` locally. The only new include is `<string>`, for the functions that return text.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <string>
 
 namespace vistrel::test {
 namespace {
@@ -33,6 +34,58 @@
 
 // Strokes and outlines come out in this colour unless a test sets another one.
 const QRgb kRed = qRgba(255, 0, 0, 255);
+
+// Values as a failure message should show them. On its own GoogleTest prints a QRgb as one decimal
+// number, and a QRectF or QImage as the bytes of the object.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    return QString::asprintf("(%.15g, %.15g, %.15g x %.15g)", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Pictures are equal when QImage says so; the pixels are only searched to describe a difference.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "got a picture of " << rectText(actual.rect()) << ", expected " << rectText(expected.rect());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the colours agree, only the format or the stored values differ";
+    }
+    return ::testing::AssertionFailure()
+        << differing << " differing pixels within " << rectText(area) << "; the first, at " << first.x() << ", "
+        << first.y() << ", is " << colourText(actual.pixel(first)) << ", expected "
+        << colourText(expected.pixel(first));
+}
 
 TEST_F(CanvasMouse, PencilStrokePaintsTheBitmapAndIsOneUndoStep)
 {
@@ -106,23 +159,28 @@
 {
     struct Case {
         int tool;
+        const char* name;
         QPointF paintedPoint;
     };
     // The ellipse is sampled at its centre, which only its fill reaches. The rectangle is sampled
     // on its left edge and the line and arrow on their diagonal.
     view->setFillColor(QColor(0, 0, 255, 255));
-    for (const Case& c : { Case { kCanvasToolLine, { 300, 300 } }, Case { kCanvasToolArrow, { 300, 300 } },
-             Case { kCanvasToolRectangle, { 200, 300 } }, Case { kCanvasToolEllipse, { 300, 300 } } }) {
+    for (const Case& c : { Case { kCanvasToolLine, "line", { 300, 300 } },
+             Case { kCanvasToolArrow, "arrow", { 300, 300 } },
+             Case { kCanvasToolRectangle, "rectangle", { 200, 300 } },
+             Case { kCanvasToolEllipse, "ellipse", { 300, 300 } } }) {
+        SCOPED_TRACE(c.name);
+        const QPoint point = c.paintedPoint.toPoint();
         view->setImage(QImage());
         view->setCanvasTool(c.tool);
         stroke({ { 200, 200 }, { 300, 300 }, { 400, 400 } });
-        ASSERT_NE(view->currentGraphic(), nullptr) << c.tool;
-        EXPECT_EQ(view->currentGraphic()->bounds(), QRectF(200, 200, 200, 200)) << c.tool;
+        ASSERT_NE(view->currentGraphic(), nullptr);
+        EXPECT_TRUE(sameRect(view->currentGraphic()->bounds(), QRectF(200, 200, 200, 200)));
         // The graphic is still floating at this point, so the bitmap below it has to be untouched.
-        EXPECT_EQ(view->image().pixel(c.paintedPoint.toPoint()), 0u) << c.tool;
+        EXPECT_EQ(view->image().pixel(point), 0u) << colourText(view->image().pixel(point));
         view->insertNewline();
         EXPECT_EQ(view->currentGraphic(), nullptr);
-        EXPECT_NE(qAlpha(view->image().pixel(c.paintedPoint.toPoint())), 0) << c.tool;
+        EXPECT_NE(qAlpha(view->image().pixel(point)), 0) << "at " << point.x() << ", " << point.y();
     }
 }
 
@@ -197,13 +255,13 @@
     // The pointer at 50 has passed the left edge at 100. The old left edge becomes the right one
     // and stays put, the rectangle spans 50 to 100, and the drag goes on with the mirrored handle.
     EXPECT_EQ(view->resizingHandle(), 6);
-    EXPECT_EQ(view->currentGraphic()->bounds(), QRectF(50, 100, 50, 150));
+    EXPECT_TRUE(sameRect(view->currentGraphic()->bounds(), QRectF(50, 100, 50, 150)));
     drag({ 80, 260 });
     processEvents();
     release({ 80, 260 });
     // The next drag moves the left edge and the bottom: from 80 to 100 is a width of 20, and from
     // 100 to 260 a height of 160. With the old handle the right edge would have moved instead.
-    EXPECT_EQ(view->currentGraphic()->bounds(), QRectF(80, 100, 20, 160));
+    EXPECT_TRUE(sameRect(view->currentGraphic()->bounds(), QRectF(80, 100, 20, 160)));
 }
 
 TEST_F(CanvasMouse, AClickWithTheTextToolOpensAnEditorOnAFittingTextBox)
@@ -310,9 +368,9 @@
     ASSERT_NE(floating, nullptr);
     // The copy floats 72 units right and down of the original, so 100 becomes 172. It has not been
     // painted, so the bitmap is unchanged and there is nothing to undo.
-    EXPECT_EQ(floating->bounds(), QRectF(172, 172, 200, 200));
-    EXPECT_EQ(floating->contents().size(), QSize(200, 200));
-    EXPECT_EQ(view->image(), before);
+    EXPECT_TRUE(sameRect(floating->bounds(), QRectF(172, 172, 200, 200)));
+    EXPECT_EQ(floating->contents().size(), QSize(200, 200)) << rectText(floating->contents().rect());
+    EXPECT_TRUE(sameImage(view->image(), before));
     EXPECT_FALSE(view->canUndo());
 }
 
@@ -487,9 +545,9 @@
     EXPECT_EQ(view->undoHistory().undoCount(), 20);
     const QImage before = view->image().copy();
     view->canvasUndo();
-    EXPECT_NE(view->image(), before);
+    EXPECT_NE(view->image(), before) << "the undo left the bitmap unchanged";
     view->canvasRedo();
-    EXPECT_EQ(view->image(), before);
+    EXPECT_TRUE(sameImage(view->image(), before));
     for (int i = 0; i < 20; ++i) {
         view->canvasUndo();
     }
